The projection benchmark reports speed and a count of filled cells, but it says nothing about whether the two sides compute the same image. A faster result could simply come from a coarser transform. The filled-cell counts are not comparable either, because ours are sampled from the lowest row up and GDAL's from the top line down.

Sample the same ground rows on both sides, which may change GDAL's count. For each benchmark, also report the root-mean-square and largest error against the known source field, and how many sampled cells inside the source were left empty. None of this checking may be timed.

All three benchmarks end by handing `Count` a single number, `covered`, which is how many cells in every 64th row differ from `GS_R4DM`. Together with `Mcells/s` and `cells`, that is all a reader gets. The values themselves are compared with the dummy and then dropped, so any non-dummy value counts as a good one.

That is a weak basis for a speed comparison between two resamplers. Either side can gain time by approximating the coordinate transform more coarsely, and `covered` would hardly move. A reader who sees one side ahead cannot tell whether it did the same work faster or did less work.

The count has a second problem. The pager loop reads rows 0, 64, 128 and so on, and row 0 of our output is the lowest line, since the grid's origin `y0` is at its bottom. The GDAL loop reads raster lines 0, 64, 128 as well, but line 0 of that dataset is the top one. With 5000 output rows, for example, GDAL's line 64 is our row 4935, which leaves a remainder of 7 when divided by 64. In that case the two sides never sample the same ground row, so even a small difference in `covered` means nothing definite.

The source offers an unusually good reference. It is an analytic field, 500 plus 200 times a sine in the column times a cosine in the row, plus a slope of 0.05 per row. The exact answer at any output cell is therefore known once the cell's position in the source is known. I move that formula into `Field`, taking fractional columns and rows, and the set-up fills the grid from it. For whole columns and rows the arithmetic is the same, so the grid keeps its values.

The obvious alternative is to subtract GDAL's output from ours. I decide against it because it gives one difference without saying which side is off, and because it makes one benchmark depend on another having run first, which a filter on the command line would break. Measuring each side against the field gives each its own figure and keeps the benchmarks independent.

The exact positions need a transform that neither side's shortcuts touch. Converting through the projected image would put our own code on both sides of the check. Instead, `SetReference` uses the coordinate transformation from the OGR API, whose header the file already includes, and converts every sampled cell centre directly from UTM to longitude and latitude. I set the traditional axis order on both systems explicitly, so that x is always the longitude. The geographic definition becomes the shared constant `kLongLat`, which GDAL's source dataset uses as well, so the two cannot drift apart.

`SetReference` runs once in the set-up, right after the output grid is known, and stores the field's value for each sampled cell in `g_reference`. Cells that fall outside the rectangle of the source's nodes keep `kDummy`. There is no interpolation between nodes out there, and the two sides probably treat that half-cell border differently, so an error figure for those cells would describe an edge rule and not the quality of the resampling. They still count in `covered` when they hold a value.

The benchmarks now only copy their sampled rows into a buffer, and `Count` does all the comparing after the timed loop. This matters most for the row benchmark, which pauses the clock in the middle of its work for every sampled row. Evaluating errors in that pause would pull the reference through the cache between timed reads. A plain `Getr_VV` into a buffer allocated before the loop does less in the pause than the present copy and scan. The buffer starts filled with `GS_R4DM`, so a cell that is never written cannot pass for a value.

For GDAL, the sample for row `y` is read from raster line `g_ny - 1 - y`. With 5000 rows, the sample for row 0 comes from line 4999 and the sample for row 64 from line 4935, so both sides are compared with the same line of the reference. The GDAL `covered` figure can therefore differ from what it is today. That is intended, because only now does it describe the same ground as ours.

A concrete value shows what the error figures add. At source column 150 and row 0 the field is 500 + 200 · sin(0.5), about 595.885. If a transform is off by an eighth of a cell along the columns, the value comes out near 595.958. Today both results add 1 to `covered` and cannot be told apart. With the new `Count` the second one contributes an error of about 0.073 to the root mean square and to the maximum. An exact bilinear interpolation of this field errs along the columns by at most about 0.0003, so a position error of that size stands out clearly.

Nearest-node rendering needs a word of care. If the exact position is column 150.4, even a perfect nearest-node result returns the value at column 150, which is about 0.23 away from the field. I could compare with the rounded node instead, but then a tiny position difference near the middle between two nodes would flip the chosen node and show up as a full cell's step. Against the continuous field, a position error just adds to the half-cell offset. The figures for render 1 are therefore larger by nature and should be compared only with each other, and the comment at the top says so.

Cells inside the nodes without a value go into `missed`, separate from `covered`. This separates real gaps from differences in how far a side extends past the source's edge. A few misses exactly along the edge are plausible when an approximate position lands just outside. If a run produced no comparable value at all, `rms_error` comes out as NaN because it divides zero by zero, which is more honest than a zero that would look like a perfect result.

The costs are small and lie outside the timing. The reference holds one double for each cell of a 64th of the output rows, and the transformation runs once per program. Any failure to set up the systems or convert the positions goes through `Fail`, like the other set-up steps, since a benchmark with a broken reference would report misleading errors.

There is no automated check of this program's figures, so what needs confirming is how they behave in a run. With render 0, `rms_error` on both sides should stay well below the 0.073 of the example, and `missed` should be zero or confined to the edge. The two PJIMG benchmarks should probably agree closely with each other, as they present the same image. An error in the tens or hundreds for GDAL alone would point to the line order or the axis order, which makes those the first two things to look at.

@@ -15,8 +15,19 @@
 // nearest node as a render image does (GDAL -r near).  Every row is its
 // side's first call of the repetition: the projected image and GDAL's
 // output dataset are made inside the timing; the source grids stay
-// resident.  Counters: output Mcells/s, the output's cells, and the cells
-// with a value in every 64th row.
+// resident.  Counters: output Mcells/s, the output's cells, and over every
+// 64th output row, counted from the lowest one on both sides:
+//
+//   covered               the cells with a value
+//   missed                the cells between the source's nodes without one
+//   rms_error, max_error  how far the values between the source's nodes
+//                         lie from the field the source was filled from,
+//                         taken at the cells' exact positions
+//
+// The errors show what an approximate transform (GDAL's -et allows one)
+// gives away for its speed.  With render 1 they include the distance to the
+// nearest node, up to half a source cell each way, so they compare with
+// each other and not with those of render 0.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <cpl_string.h>
@@ -48,6 +59,9 @@
 constexpr double kDummy = -1.0e32;
 const char kWGS84[] = "WGS 84,6378137,298.257223563,0";
 const char kUtm33[] = "+proj=utm +zone=33 +datum=WGS84 +units=m +no_defs";
+const char kLongLat[] = "+proj=longlat +datum=WGS84 +no_defs";
+// Output rows 0, 64, 128 ... are compared with the field.
+constexpr int32_t kSampleStep = 64;
 
 AP *g_ap = nullptr;
 IPJ *g_utm = nullptr;
@@ -56,6 +70,9 @@
 GDALDatasetH g_dataset = nullptr;
 IMG_INFO g_grid{};
 int32_t g_nx = 0, g_ny = 0;
+// The field at every cell of the sampled rows, lowest row first; kDummy
+// where the cell lies outside the source's nodes.
+std::vector<double> g_reference;
 
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -71,7 +88,77 @@
 
 void TakeOff() { g_source->impl = CallSlot_IMG<0>(g_source->impl); }
 
-void Count(benchmark::State &state, int64_t covered) {
+// The smooth field of the source at a fractional column and row, row 0 at
+// the lowest latitude.
+double Field(double column, double row) {
+  return 500.0 + 200.0 * std::sin(column / 300.0) * std::cos(row / 450.0) + 0.05 * row;
+}
+
+int32_t SampleRows() { return (g_ny + kSampleStep - 1) / kSampleStep; }
+
+// Room for the sampled rows of one output, all without a value.
+std::vector<float> SampleBuffer() { return std::vector<float>(size_t(SampleRows()) * g_nx, GS_R4DM); }
+
+// Where output row y (a multiple of kSampleStep) goes in the buffer.
+float *SampleRow(std::vector<float> &samples, int32_t y) {
+  return samples.data() + size_t(y / kSampleStep) * g_nx;
+}
+
+// Fills g_reference for the output grid.  Every cell's position is
+// transformed by itself, without the approximations of either side.
+void SetReference() {
+  OGRSpatialReferenceH utm = OSRNewSpatialReference(nullptr);
+  OGRSpatialReferenceH longLat = OSRNewSpatialReference(nullptr);
+  if (OSRSetFromUserInput(utm, kUtm33) != OGRERR_NONE || OSRSetFromUserInput(longLat, kLongLat) != OGRERR_NONE)
+    Fail("reference systems");
+  // x is the easting or the longitude, whatever order a system declares.
+  OSRSetAxisMappingStrategy(utm, OAMS_TRADITIONAL_GIS_ORDER);
+  OSRSetAxisMappingStrategy(longLat, OAMS_TRADITIONAL_GIS_ORDER);
+  OGRCoordinateTransformationH toSource = OCTNewCoordinateTransformation(utm, longLat);
+  if (!toSource) Fail("no reference transform");
+
+  g_reference.assign(size_t(SampleRows()) * g_nx, kDummy);
+  std::vector<double> x(static_cast<size_t>(g_nx));
+  std::vector<double> y(static_cast<size_t>(g_nx));
+  for (int32_t s = 0; s < SampleRows(); ++s) {
+    for (int32_t c = 0; c < g_nx; ++c) {
+      x[c] = g_grid.x0 + c * g_grid.dx;
+      y[c] = g_grid.y0 + double(s) * kSampleStep * g_grid.dy;
+    }
+    if (!OCTTransform(toSource, g_nx, x.data(), y.data(), nullptr)) Fail("reference positions");
+    for (int32_t c = 0; c < g_nx; ++c) {
+      const double column = (x[c] - kX0) / kCell;
+      const double row = (y[c] - kY0) / kCell;
+      if (column >= 0 && column <= kSide - 1 && row >= 0 && row <= kSide - 1)
+        g_reference[size_t(s) * g_nx + c] = Field(column, row);
+    }
+  }
+  OCTDestroyCoordinateTransformation(toSource);
+  OSRDestroySpatialReference(longLat);
+  OSRDestroySpatialReference(utm);
+}
+
+// The counters of a benchmark, from the sampled rows of its last output.
+void Count(benchmark::State &state, const std::vector<float> &samples) {
+  int64_t covered = 0, missed = 0, compared = 0;
+  double squares = 0, largest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool valid = samples[i] != GS_R4DM;
+    covered += valid;
+    if (g_reference[i] == kDummy) continue;  // outside the source's nodes
+    if (!valid) {
+      ++missed;
+      continue;
+    }
+    const double error = std::fabs(double(samples[i]) - g_reference[i]);
+    squares += error * error;
+    if (error > largest) largest = error;
+    ++compared;
+  }
+  state.counters["missed"] = double(missed);
+  // NaN when there was nothing to compare.
+  state.counters["rms_error"] = std::sqrt(squares / double(compared));
+  state.counters["max_error"] = largest;
   state.counters["Mcells/s"] = benchmark::Counter(double(g_nx) * g_ny * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
   state.counters["cells"] = double(g_nx) * g_ny;
@@ -81,50 +168,43 @@
 void BM_PjimgRows(benchmark::State &state) {
   VV *row = hCreat_VV(g_ap, kFloat_GS, 0);
   if (!row) Fail("no row");
-  int64_t covered = 0;
-  std::vector<float> values;
+  std::vector<float> samples = SampleBuffer();
   for (auto _ : state) {
     Inherit(state.range(0));
-    covered = 0;
     for (int32_t y = 0; y < g_ny; ++y) {
       if (sReadY_IMG(g_source, y, 0, 0, row) != 0) Fail("row");
-      if (y % 64 == 0) {
-        // The coverage of every 64th row, as the other rows count it.
+      if (y % kSampleStep == 0) {
+        // Only copied here; Count compares the rows after the timing.
         state.PauseTiming();
-        values.resize(static_cast<size_t>(g_nx));
-        Getr_VV(row, 0, g_nx, values.data(), kFloat_GS);
-        for (float v : values) covered += v != GS_R4DM;
+        Getr_VV(row, 0, g_nx, SampleRow(samples, y), kFloat_GS);
         state.ResumeTiming();
       }
     }
     TakeOff();
   }
   Destr_VV(row);
-  Count(state, covered);
+  Count(state, samples);
 }
 BENCHMARK(BM_PjimgRows)->Arg(0)->Arg(1)->ArgName("render")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 void BM_PjimgPager(benchmark::State &state) {
-  int64_t covered = 0;
+  std::vector<float> samples = SampleBuffer();
   for (auto _ : state) {
     PJIMG *pj = Inherit(state.range(0));
     PG *pager = hCreat_PG(g_ap, 1, g_ny, g_nx, kFloat_GS, 1);
     if (!pager || sGridToPG_PJIMG(pj, pager) != 0) Fail("pager");
     state.PauseTiming();
-    covered = 0;
     VV *line = hCreat_VV(g_ap, kFloat_GS, 0);
-    std::vector<float> values(static_cast<size_t>(g_nx));
-    for (int32_t y = 0; y < g_ny; y += 64) {
+    for (int32_t y = 0; y < g_ny; y += kSampleStep) {
       ReadY_PG(pager, y, 0, 0, line);
-      Getr_VV(line, 0, g_nx, values.data(), kFloat_GS);
-      for (float v : values) covered += v != GS_R4DM;
+      Getr_VV(line, 0, g_nx, SampleRow(samples, y), kFloat_GS);
     }
     Destr_VV(line);
     state.ResumeTiming();
     Destr_PG(pager);
     TakeOff();
   }
-  Count(state, covered);
+  Count(state, samples);
 }
 BENCHMARK(BM_PjimgPager)->Arg(0)->Arg(1)->ArgName("render")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -145,26 +225,26 @@
   GDALWarpAppOptions *options = GDALWarpAppOptionsNew(list, nullptr);
   CSLDestroy(list);
   if (!options) Fail("no warp options");
-  int64_t covered = 0;
+  std::vector<float> samples = SampleBuffer();
   for (auto _ : state) {
     int usage = 0;
     GDALDatasetH sources[1] = {g_dataset};
     GDALDatasetH out = GDALWarp("", nullptr, 1, sources, options, &usage);
     if (!out) Fail("GDALWarp");
     state.PauseTiming();
-    covered = 0;
-    std::vector<float> values(static_cast<size_t>(g_nx));
     GDALRasterBandH band = GDALGetRasterBand(out, 1);
-    for (int32_t y = 0; y < g_ny; y += 64) {
-      if (GDALRasterIO(band, GF_Read, 0, y, g_nx, 1, values.data(), g_nx, 1, GDT_Float32, 0, 0) != CE_None)
+    for (int32_t y = 0; y < g_ny; y += kSampleStep) {
+      // GDAL's first line is the top one, our row 0 the lowest.
+      const int32_t line = g_ny - 1 - y;
+      if (GDALRasterIO(band, GF_Read, 0, line, g_nx, 1, SampleRow(samples, y), g_nx, 1, GDT_Float32, 0, 0) !=
+          CE_None)
         Fail("read back");
-      for (float v : values) covered += v != GS_R4DM;
     }
     state.ResumeTiming();
     GDALClose(out);
   }
   GDALWarpAppOptionsFree(options);
-  Count(state, covered);
+  Count(state, samples);
 }
 BENCHMARK(BM_GdalWarp)->Arg(0)->Arg(1)->ArgName("render")->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -183,7 +263,7 @@
   std::vector<float> grid(size_t(kSide) * kSide);
   for (int32_t r = 0; r < kSide; ++r)
     for (int32_t c = 0; c < kSide; ++c)
-      grid[size_t(r) * kSide + c] = float(500.0 + 200.0 * std::sin(c / 300.0) * std::cos(r / 450.0) + 0.05 * r);
+      grid[size_t(r) * kSide + c] = float(Field(c, r));
 
   g_source = hCreat_BASEIMG(g_ap, kFloat_GS, 1, kSide, kSide, nullptr, nullptr, 2, 1);
   if (!g_source) Fail("no image");
@@ -206,6 +286,7 @@
   g_nx = lNX_IMG(g_source);
   g_ny = lNY_IMG(g_source);
   TakeOff();
+  SetReference();
 
   g_northUp.resize(grid.size());
   for (int32_t r = 0; r < kSide; ++r)
@@ -221,7 +302,7 @@
   const double transform[6] = {kX0 - kCell / 2, kCell, 0, kY0 + (kSide - 0.5) * kCell, 0, -kCell};
   GDALSetGeoTransform(g_dataset, const_cast<double *>(transform));
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRSetFromUserInput(srs, "+proj=longlat +datum=WGS84 +no_defs");
+  OSRSetFromUserInput(srs, kLongLat);
   char *wkt = nullptr;
   OSRExportToWkt(srs, &wkt);
   GDALSetProjection(g_dataset, wkt);
